When a printout names no paper of its own and is not laid out in points, its PDF uses the local paper. That paper is Letter only where the system measures in US imperial units. Canada, Mexico, the Philippines and several Latin American countries measure in metric but print on Letter, so their PDFs come out as A4 and do not match the sheets in the printer. Please make these PDFs Letter in those countries. Systems set to US units must keep Letter, and other places must keep A4, including a US locale set to metric units.

The local paper is decided in paperSize(), which asks one question: does QLocale::system().measurementSystem() equal QLocale::ImperialUSSystem? If it does, the page is QPageSize::Letter, and otherwise it is QPageSize::A4. The measuring system is only a stand-in for the paper in use. It gives the right answer for the United States and for most of the world, but it fails where people measure in metric and still buy Letter paper.

A Canadian desktop shows the problem. With the system locale en_CA and metric units, measurementSystem() returns MetricSystem, the comparison is false, and the result is A4, which is about 595 by 842 points. The sheet in that user's printer is 612 by 792 points, so the page is about 50 points taller than the paper and has to be scaled or cut. The comment on pdfPageLayout says that a PDF page looks like the printed page, and here it does not.

The missing piece of information is the territory, so I want to consult it alongside the units. QLocale::name() gives the language and the territory joined by an underscore, and the part after the last underscore is the two-letter code. I prefer this to asking QLocale for its territory enum, because that accessor is called country() in older Qt releases and territory() in newer ones, while name() works the same way in both. A short table of codes then says where Letter is the usual paper: BZ, CA, CL, CO, CR, GT, MX, NI, PA, PH, PR, SV and VE.

I keep the units check and put it first, because anyone who gets Letter through it today must go on getting it. Replacing it with a pure territory lookup would be tidier, but it would change the result for a system that is set to US units under some other territory. With the two conditions joined by "or", the new rule can only turn A4 into Letter, and only for a territory in the table.

The United States is left out of the table on purpose. Many people outside the country run their system in en_US for the language and set metric units separately, and for them A4 is very likely the paper at hand. With en_US and US units the first condition gives Letter, as it does now. With en_US and metric units the first condition is false and "US" is not in the table, so the page remains A4, also as now. The table needs a comment about this, otherwise the missing entry looks like an oversight.

Locale names without a territory need no special branch. For the name "C", section() with the index -1 returns the whole string "C", which matches no code, so A4 stands. For de_DE the code is "DE", which is not in the table either, and the result is again A4. For es_MX with metric units the code is "MX", so the result changes from A4 to Letter.

The reach of the change is limited to PDFs on the local paper. The page order puts a printout's named paper first and A4 in points second, so neither of those depends on this decision. Record and memo documents pass PdfPage{true} and therefore probably stay on A4, while the report output and the print job use the default page and follow the new rule. Users in the listed territories will notice that new PDFs are shorter and slightly wider, and long reports may break pages at different rows. The comment at the top of the file should also say what decides the local paper.

A test should pin down the page size for en_CA and es_MX with metric units as Letter, for de_DE and "C" as A4, and for en_US under both unit settings. Because paperSize() reads the system locale, such a test has to control the environment of the process, and how well that works on each platform still has to be checked. An existing test that writes a PDF on the local paper should see the same page unless it runs in one of the listed territories.

@@ -4,7 +4,8 @@
  * layout through a PainterSink sized to the device. writePdf picks the page layout and resolution,
  * paints into an in-memory buffer, and writes the file only after painting succeeds. The page is
  * chosen in this order: the printout's named paper, then A4 in points, then the local paper with a
- * quarter-inch border.
+ * quarter-inch border. The local paper is Letter or A4, decided by the units and the territory of
+ * the system locale.
  */
 #include "platform/printing/pdf_printout.h"
 
@@ -16,15 +17,46 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace vn {
 
 namespace {
 
-// Letter where the locale measures in US imperial units, A4 everywhere else.
+// The territory in the locale's name: "CA" for "en_CA". A name without one, such as "C", comes
+// back whole.
+QString territoryCode(const QLocale& locale) {
+    return locale.name().section(QLatin1Char('_'), -1);
+}
+
+// Places that print on Letter although they measure in metric units. The United States is left
+// out: "en_US" with metric units is often chosen for its language by people who print on A4.
+bool metricButLetter(const QString& territory) {
+    static const QStringList kTerritories = {
+        QStringLiteral("BZ"),  // Belize
+        QStringLiteral("CA"),  // Canada
+        QStringLiteral("CL"),  // Chile
+        QStringLiteral("CO"),  // Colombia
+        QStringLiteral("CR"),  // Costa Rica
+        QStringLiteral("GT"),  // Guatemala
+        QStringLiteral("MX"),  // Mexico
+        QStringLiteral("NI"),  // Nicaragua
+        QStringLiteral("PA"),  // Panama
+        QStringLiteral("PH"),  // Philippines
+        QStringLiteral("PR"),  // Puerto Rico
+        QStringLiteral("SV"),  // El Salvador
+        QStringLiteral("VE"),  // Venezuela
+    };
+    return kTerritories.contains(territory);
+}
+
+// Letter where the locale measures in US imperial units or its territory prints on Letter all the
+// same, A4 everywhere else.
 QPageSize paperSize() {
-    return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                                        : QPageSize::A4);
+    const QLocale locale = QLocale::system();
+    const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem ||
+                        metricButLetter(territoryCode(locale));
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
 // A PDF page keeps the border that printers cannot print on, so it looks like the printed page.
